The generator spells out each face's array name in two separate loops and carries the PNG sizes from one to the other in a side list. Each array and its table entry should be produced together so they cannot drift apart, with the generated source staying byte for byte the same.

The first loop in main encodes a face, pushes png.size() into sizes, and writes an array whose name is "kFace" plus the face number. After that loop ends, a second loop over the same six faces writes the rows of kFaces. It builds the "kFace" name again and reads the length back with sizes[size_t(face)]. The two loops therefore have to agree on a naming rule and on an index order, although everything a row needs is already known while the face is being processed.

I want to build the row where the face is encoded. A table string starts with the opening line of kFaces and gains one row per face, and it is appended to source once all the arrays are written. The array name is held in one local string that both the definition and the row use. Appending the rows directly to source would not work, because they would land between the array definitions, so a second string is needed. Putting sizeof in the generated rows would also remove the need for sizes, but it would change the generated text, which I want to keep as it is.

Take face 0 with an assumed PNG of 1000 bytes. Today sizes[0] becomes 1000, the array opens with "const uint8_t kFace0[] = {", and the later loop writes a row with the name from kNames[0], then kFace0, then 1000. With the new code, the array opens with the same text and the row has the same three values, but both take kFace0 from the same string. Face 5 likewise gives kFace5 in both places, and its row is still the last one.

The rows keep their order because the faces are still visited from 0 to 5, and the table still follows the last array. If EncodeFace fails, main still returns 1 at that point, and the partly filled table is simply dropped. A useful check is to compare the generated source before and after with the same libpng, expecting identical bytes.

@@ -80,7 +80,7 @@
   std::string source =
       "// Made by tools/normalize_cube at build time.\n"
       "#include \"platform/renderer/normalize_cube_faces.h\"\n\nnamespace TL50 {\n\nnamespace {\n\n";
-  std::vector<size_t> sizes;
+  std::string table = "const TNormalizeCubeFace kFaces[6] = {\n";
   for (int face = 0; face < 6; ++face) {
     std::vector<unsigned char> png;
     if (!EncodeFace(face, &png)) {
@@ -91,8 +91,10 @@
       std::ofstream file(std::string(argv[2]) + "/" + kNames[face], std::ios::binary);
       file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
-    sizes.push_back(png.size());
-    source += "const uint8_t kFace" + std::to_string(face) + "[] = {";
+    const std::string symbol = "kFace" + std::to_string(face);
+    table += "    {\"" + std::string(kNames[face]) + "\", " + symbol + ", " +
+             std::to_string(png.size()) + "},\n";
+    source += "const uint8_t " + symbol + "[] = {";
     for (size_t i = 0; i < png.size(); ++i) {
       if (i % 16 == 0) source += "\n   ";
       char byte[8];
@@ -101,11 +103,7 @@
     }
     source += "\n};\n\n";
   }
-  source += "const TNormalizeCubeFace kFaces[6] = {\n";
-  for (int face = 0; face < 6; ++face) {
-    source += "    {\"" + std::string(kNames[face]) + "\", kFace" + std::to_string(face) + ", " +
-              std::to_string(sizes[size_t(face)]) + "},\n";
-  }
+  source += table;
   source +=
       "};\n\n}  // namespace\n\nconst TNormalizeCubeFace* GetNormalizeCubeFaces() { return kFaces; "
       "}\n\n}  // namespace TL50\n";
